The non-dumpable main application test passes when a process of user nobody is refused both attaching to sample-app and copying a descriptor of it. Nothing shows that the same attempts would succeed against an ordinary process. On a host whose Yama setting restricts ptrace, both are refused whatever sample-app does, so the test can pass without proving anything.

Extend the test with an attempt that Yama does not govern: reading what a descriptor of the process refers to. Also show that an ordinary process of the same user is reached, on hosts with and without that restriction.

The existing check comes down to `reachAsNobody` returning 0. The forked child becomes nobody, tries `pidfd_getfd` and then `PTRACE_SEIZE`, and sets a bit for each success. A refusal with EPERM sets no bit, so 0 means that both attempts were refused with EPERM. That is the right answer for a non-dumpable process, but other causes can produce the same answer.

Yama is the important one. Both calls need the kernel's attach-level ptrace access. With `ptrace_scope` at 1, that access is normally limited to ancestors of the target, and higher values are stricter still. The probing child is not an ancestor of the process it examines and has given up root, so it gets EPERM twice. On such a host, a sample-app that never made itself non-dumpable would also yield 0, and the `EXPECT_EQ` would pass.

I therefore want a probe whose answer depends on dumpability but not on Yama. Reading the link `/proc/PID/fd/1` fits. It needs only read-level ptrace access, which Yama leaves alone, while the kernel still refuses it for a non-dumpable process when the reader lacks capabilities. The refusal is EACCES here, because procfs reports it as a file permission error. The new branch therefore compares with EACCES, and any other error sets bit 4, just as an unexpected error from the other two calls does. Success gets bit 16, because the child already exits with 8 when it cannot become nobody.

The second need is a positive control. Even with the extra probe, a 0 is only convincing if the same function returns something else for a process that did nothing to protect itself. I start a plain shell as nobody, let it replace itself with sleep, and expect it to be reached. I prefer this to skipping the sample-app test where Yama is active, since skipping would drop a check that is still useful there, and the link probe now gives it meaning.

The control's expected value depends on the host, so the test reads `kernel/yama/ptrace_scope` through `kernelSetting`. A missing file gives an empty string, which I treat like "0". Take an ordinary dumpable process. With the scope at 0, the present probe gives 3 for it, and the new one gives 19, which is bits 1, 2 and 16. With the scope at 1, the present probe gives 0, the same as for a protected process, whereas the new one gives 16. The sample application should give 0 in both cases.

The control also affects which descriptor is copied. The present call asks for descriptor 0, which is harmless when the permission check refuses first. An ordinary process passes that check, and then the descriptor has to exist. Standard input is inherited from whatever runs the tests and might be closed, which would yield EBADF and set bit 4. `SandboxProcess::start` always places the output file at descriptors 1 and 2, so I use `STDOUT_FILENO` for the copy and descriptor 1 for the link.

Timing matters too. The process starts as root, runs setpriv, changes its user, and only then executes the target program. Between the change of user and that execution it is typically non-dumpable, so probing right after the start could wrongly report a refusal. The shell therefore prints "ready", and the test waits for that line before it probes. By then the shell is running as nobody and is dumpable, and replacing itself with sleep under the same user keeps it so. Using `exec` also means no separate sleep process remains when the sandbox kills the one it started.

Both tests now need a program started through setpriv with the same identity options, so I move that into `startAsNobody`. It derives the ids from `kNobody` instead of repeating 65534 as text. The sample application gets the same flags, control socket variable and output path as before. In `reachAsNobody`, I build the `/proc` path before `fork`, because the test body runs on a thread of its own, and the child of a threaded process should make only plain system calls, not allocate memory.

The tests should pin two results: 0 for sample-app once it waits for its start's answer, with the link read now among the refused attempts, and a host-dependent but exact value for the ordinary process. Exact equality matters for the second, because it also fails when bit 4 or bit 8 is set, so a broken probe cannot pass as a successful one. The comment above `reachAsNobody` needs the new bit and the wider meaning of bit 4, and the opening comment should mention the comparison process. I have not run this on hosts with different Yama settings, so both expected values should be confirmed there.

@@ -1,6 +1,8 @@
 // sample-app makes itself non-dumpable, as every main application should:
 // another process of its own user can then neither attach to it nor copy
-// its descriptors (the handover socket, the tunnel's descriptor).
+// its descriptors (the handover socket, the tunnel's descriptor), nor see
+// what they are. An ordinary process of that user is the comparison: the
+// same attempts do reach it.
 #include <grp.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -33,10 +35,24 @@
   return control;
 }
 
+// Starts `program` as user nobody, its output sent to the file `output`.
+SandboxProcess startAsNobody(const std::string& program, const std::vector<std::string>& programArguments,
+                             const std::string& output, std::vector<std::string> environment = {}) {
+  const std::string id = std::to_string(kNobody);
+  std::vector<std::string> arguments = {"--reuid=" + id, "--regid=" + id, "--clear-groups", program};
+  arguments.insert(arguments.end(), programArguments.begin(), programArguments.end());
+  return SandboxProcess::start("/usr/bin/setpriv", SandboxProcess::Options()
+                                                       .arguments(std::move(arguments))
+                                                       .environment(std::move(environment))
+                                                       .outputPath(output));
+}
+
 // What a process of user nobody manages against process `pid`: bit 1 set
-// when it copied a descriptor of it, bit 2 when it attached to it, bit 4
-// when a refusal was not EPERM.
+// when it copied a descriptor of it, bit 2 when it attached to it, bit 16
+// when it read what a descriptor of it is, bit 4 when a refusal was not
+// the expected one (EPERM; EACCES for the reading).
 int reachAsNobody(pid_t pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/1";  // made before the fork
   const pid_t child = fork();
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -44,8 +60,14 @@
       _exit(8);
     }
     int reached = 0;
+    char target[64];
+    if (readlink(link.c_str(), target, sizeof target) >= 0) {
+      reached |= 16;
+    } else if (errno != EACCES) {
+      reached |= 4;
+    }
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (syscall(SYS_pidfd_getfd, pidfd, 0, 0) >= 0) {
+    if (syscall(SYS_pidfd_getfd, pidfd, STDOUT_FILENO, 0) >= 0) {
       reached |= 1;
     } else if (errno != EPERM) {
       reached |= 4;
@@ -69,13 +91,8 @@
     // A copy nobody may run wherever the build tree is.
     const std::string program = "/tmp/sample-app";
     copyProgram(kSampleAppPath, program);
-    std::vector<std::string> arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
-    arguments.insert(arguments.end(), kTunnelFlags.begin(), kTunnelFlags.end());
-    SandboxProcess app = SandboxProcess::start(
-        "/usr/bin/setpriv", SandboxProcess::Options()
-                                .arguments(arguments)
-                                .environment({std::string("TARVO_NE_CONTROL_SOCKET=") + kSilentControl})
-                                .outputPath("/tmp/app.out"));
+    SandboxProcess app = startAsNobody(program, kTunnelFlags, "/tmp/app.out",
+                                       {std::string("TARVO_NE_CONTROL_SOCKET=") + kSilentControl});
     // It has bound its handover socket and is waiting for the start's answer.
     pollfd waiting{control.get(), POLLIN, 0};
     ASSERT_EQ(poll(&waiting, 1, 10000), 1) << readWholeFile("/tmp/app.out");
@@ -85,4 +102,19 @@
   });
 }
 
+// The comparison: a process of that user that did nothing to prevent it.
+TEST(NonDumpableMainAppTest, AnOrdinaryProcessOfThatUserIsReached) {
+  inHelperSandbox([](HelperSandbox&) {
+    SandboxProcess ordinary = startAsNobody("/bin/sh", {"-c", "echo ready; exec sleep 1000"}, "/tmp/ordinary.out");
+    // From this line on it runs as nobody, past setpriv.
+    ASSERT_EQ(waitForLine("/tmp/ordinary.out", {"ready"}), "ready");
+
+    // Yama, where the host has it on, refuses the attaching and the copying
+    // for any such process, but never the reading.
+    const std::string yama = kernelSetting("kernel/yama/ptrace_scope");
+    const bool attachAllowed = yama.empty() || yama == "0";
+    EXPECT_EQ(reachAsNobody(ordinary.pid()), attachAllowed ? 1 | 2 | 16 : 16);
+  });
+}
+
 }  // namespace
